The user-node tests never have the records of two accounts at the server at once. A deletion that removed too much, or a save that landed in somebody else's node, would therefore go unnoticed. Please make the suite check that other accounts' records stay exactly as they were, whatever the signed-in user does. It should also cover two accounts used in turn on one device, a creation attempt for a user who already has a record, and a score still waiting for its timestamp when another user signs in. The existing checks must all stay.

The tests around this fixture start from a database that holds no other account. newAccount signs a user in, reads the node and starts the creation, and the checks then look under users/userA. That is enough to show that the right data arrives in the right place. It says little about data arriving in a wrong place, because there is no other record there that could be damaged.

The deletion test shows the gap best. It calls stopListening, waits for DeleteUser, and then checks that users/userA no longer exists. Suppose DeleteUser removed the whole users location by mistake. The check asks only about users/userA, which is gone in that case too, so the test passes. With a second record in place, the same mistake leaves zero children under users where one is expected.

The simplest repair would be to put a second record into the deletion test alone. I prefer to do it in the fixture, because the rule concerns every operation in this suite and not just the deletion. If SetUp stores a neighbour's record and TearDown compares it with what is there at the end, the creation, update and offline tests gain the check as well, and their bodies do not have to repeat it.

The neighbour has to be written without signing in as that user, since a sign-in would start a listener and change the starting point of every test. The embedded database offers otherClientSet for this purpose. Called without a uid it writes with an administrator's rights, so the access rules do not get in the way. It returns an optional error, and SetUp expects that to be empty, so a refused write is reported where it happens.

I do not want to compare the final state with the JSON literal that SetUp writes. The database may hand a value back in a slightly different form, for instance with whole doubles as integers. So watchNode reads the node back from the server and keeps that reading. Both sides of the later comparison then come from the same function, and a difference can only mean that the stored node has changed.

A comparison of two readings has one trap: if the node is missing both times, null equals null and the check passes without having tested anything. watchNode therefore expects the reading not to be null. The later comparison also prints the uid, because a test may watch more than one node, and a failure that shows two JSON trees without naming the account would be tedious to read.

The neighbour gets the id userN, since userA and userB are the ids that the tests sign in with or expect to be absent. Its values are deliberately unlike those of a new account: a target of 7 games where a fresh record has 5, and an active streak of 4. If a reset or a creation were merged into the wrong node, at least the target would change, and the comparison would catch it.

With the neighbour always present, counting the children of users becomes useful. After the creation of userA the count must be 2, which rules out a stray third node under some mistaken key. After the deletion it must be 1. These two numbers add something the comparison cannot, because the comparison looks only at nodes that are being watched, whereas a stray node is one that nobody thought of watching.

The next case is a creation request for a user who is not signed in but already has a record. userA is signed in and saveNewUser is called for the neighbour with another name. The task must end as faulted, which the suite already expects for a mismatching uid. Here, however, there is something to overwrite. userA's node is watched as well, so the refused request must not fall back on the signed-in user's record either.

Two accounts on one device need a test of their own, since this is where a path left over from the previous user would do harm. userA takes the name Ada and saves a reminder, and then userB gets an account. A fresh record has no reminder, so users/userB/reminder must be absent at that point. userB then saves 21:15 and the name Grace. If those saves still went to userA, the watched node would differ and the test would fail, whereas today no test in the suite makes that switch.

The same test goes on to delete userB and sign userA in again. At that point the local copy matters as well as the server: snapshotUserId must be userA and the cached userName must be Ada, not Grace. I read the node once more with getSnapshotManually before these two checks, so that they do not depend on how many frames the listener needs to deliver its first read after the sign-in.

The last case is an operation caught in the middle of a switch. saveGameScore has to obtain the server's time before it can store the entry, so its task is still open when the call returns. If userB signs in at that moment, the database layer's stated rule is that the write is dropped. The test therefore expects no historical entry for Math under userA and no gameScores at all under userB.

I keep two expectations out of that test on purpose. I do not demand a particular outcome of the task beyond its completion, because saveGameScore returns a bool, and whether the drop appears as a fault or as false should probably be settled in the tests of the score store. I also check the historical list and not the whole game entry under userA, since play counters may follow a different order from the timestamped entry.

Nothing in the program itself has to change, and every existing check keeps its wording. The order in TearDown does matter: the comparison must run before DbLayerFixture::TearDown, while the runtime is still in place. A test that changes a node on purpose must not watch it beforehand, which is why userA is watched only after its own saves have settled. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,9 @@
 // The user's node: created once for a new account, kept for a returning one; name and
-// e-mail updates; deletion; offline saves reaching the node after reconnect.
+// e-mail updates; deletion; offline saves reaching the node after reconnect; the nodes of
+// other accounts staying as they are.
+#include <map>
+#include <string>
+
 #include "tests/cloud/database/DbLayerFixture.h"
 
 using namespace qtest;
@@ -22,6 +26,41 @@
         EXPECT_TRUE(finish(rdb->getSnapshotManually()));
         return rdb->saveNewUser(uid, "", "");
     }
+
+    // Somebody else's account. Its record is at the server before each test begins, and no test
+    // may change it.
+    static constexpr const char* kNeighbour = "userN";
+
+    void SetUp() override {
+        DbLayerFixture::SetUp();
+        // The values differ from those of a new account, so a creation or a reset that lands in
+        // the wrong node shows.
+        const nlohmann::json record = {{"userId", kNeighbour},
+                                       {"userName", "Neighbour"},
+                                       {"streak", {{"numberOfGamesTarget", 7}, {"activeStreak", 4}}},
+                                       {"calibration", {{"ageGroup", "2"}, {"interests", {"1", "3"}}}}};
+        EXPECT_FALSE(db->otherClientSet(std::string("users/") + kNeighbour, record).has_value());
+        watchNode(kNeighbour);
+    }
+    void TearDown() override {
+        expectWatchedNodesUnchanged();
+        DbLayerFixture::TearDown();
+    }
+
+    // Remembers a user's node as the server has it now. It must stay like that until the test ends.
+    void watchNode(const std::string& uid) {
+        const nlohmann::json node = serverJson("users/" + uid);
+        // Two absent nodes would compare equal and prove nothing.
+        EXPECT_FALSE(node.is_null()) << "no node to watch for " << uid;
+        watchedNodes[uid] = node;
+    }
+    void expectWatchedNodesUnchanged() const {
+        for (const auto& [uid, node] : watchedNodes) {
+            EXPECT_EQ(serverJson("users/" + uid), node) << "the node of " << uid << " has changed";
+        }
+    }
+
+    std::map<std::string, nlohmann::json> watchedNodes;
 };
 
 TEST_F(DbUserNodeTest, ANewAccountGetsItsWholeNodeOnce) {
@@ -44,6 +83,8 @@
     EXPECT_EQ(node["calibration"], (nlohmann::json{{"ageGroup", "3"}, {"interests", {"1", "4"}}}));
     EXPECT_EQ(rdb->retrieveAgeGroup(), "3");
     EXPECT_EQ(rdb->retrieveNumberOfGamesTarget(), "5");
+    // One node was added next to the neighbour's, and none under any other key.
+    EXPECT_EQ(server("users").childrenCount(), 2u);
 }
 
 TEST_F(DbUserNodeTest, WithoutOnboardingAnswersTheInitialValuesAreStored) {
@@ -104,6 +145,19 @@
     EXPECT_TRUE(t.isFaulted());
     EXPECT_FALSE(server("users/userB").exists());
     EXPECT_FALSE(server("users/userA").exists());
+}
+
+TEST_F(DbUserNodeTest, ACreationForAnotherUserLeavesBothRecordsAlone) {
+    ASSERT_TRUE(finish(newAccount("userA")));
+    settle();
+    watchNode("userA");
+    // Here the other user already has a record that could be overwritten. The request is refused,
+    // and it does not fall back on the signed-in user's record either.
+    auto t = rdb->saveNewUser(kNeighbour, "Intruder", "");
+    finish(t);
+    settle();
+    EXPECT_TRUE(t.isFaulted());
+    expectWatchedNodesUnchanged();
 }
 
 TEST_F(DbUserNodeTest, NameAndEmailUpdatesAndDeletion) {
@@ -120,6 +174,8 @@
     // copy.
     rdb->stopListening();
     ASSERT_TRUE(finish(rdb->DeleteUser()));
+    // Only the user's own node is gone: the neighbour's is the one left.
+    EXPECT_EQ(server("users").childrenCount(), 1u);
     EXPECT_FALSE(server("users/userA").exists());
 }
 
@@ -161,4 +217,53 @@
     EXPECT_EQ(rdb->retrieveSavedLevel("Math"), 3);
 }
 
+TEST_F(DbUserNodeTest, TwoAccountsOnOneDeviceKeepTheirOwnNodes) {
+    ASSERT_TRUE(finish(newAccount("userA")));
+    rdb->updateUsername("Ada");
+    rdb->saveReminderTime(7, 45);
+    settle(10);
+    ASSERT_EQ(serverJson("users/userA/userName"), "Ada");
+    ASSERT_TRUE(server("users/userA/reminder").exists());
+    watchNode("userA");
+
+    // The second account starts from a fresh record, with nothing taken over from the first.
+    ASSERT_TRUE(finish(newAccount("userB")));
+    settle();
+    EXPECT_EQ(rdb->snapshotUserId(), "userB");
+    EXPECT_EQ(serverJson("users/userB/userName"), "");
+    EXPECT_FALSE(server("users/userB/reminder").exists());
+    rdb->updateUsername("Grace");
+    rdb->saveReminderTime(21, 15);
+    settle(10);
+    EXPECT_EQ(serverJson("users/userB/userName"), "Grace");
+    EXPECT_EQ(serverJson("users/userB/reminder/time"), "21:15");
+    expectWatchedNodesUnchanged();
+
+    // Deleting the second account does not touch the first, whose user finds it as it was.
+    rdb->stopListening();
+    ASSERT_TRUE(finish(rdb->DeleteUser()));
+    EXPECT_FALSE(server("users/userB").exists());
+    signIn("userA");
+    ASSERT_TRUE(finish(rdb->getSnapshotManually()));
+    EXPECT_EQ(rdb->snapshotUserId(), "userA");
+    EXPECT_EQ(rdb->GetCurrentSnapshot().child("userName").stringValue().value_or(""), "Ada");
+}
+
+TEST_F(DbUserNodeTest, AScoreWaitingDuringAnAccountSwitchIsStoredForNeither) {
+    ASSERT_TRUE(finish(newAccount("userA")));
+    settle();
+    auto score = std::make_shared<GameScoreViewModel>();
+    score->gameId = "Math";
+    score->score = 300;
+    // The score waits for the server's time, so the other user is signed in before it is stored.
+    auto scoreTask = rdb->saveGameScore(score);
+    ASSERT_FALSE(scoreTask.isCompleted());
+    signIn("userB");
+    finish(scoreTask);
+    settle(10);
+    EXPECT_TRUE(scoreTask.isCompleted());
+    EXPECT_FALSE(server("users/userA/gameScores/Math/historical").exists());
+    EXPECT_FALSE(server("users/userB/gameScores").exists());
+}
+
 }  // namespace
